The instrument-set archive search cannot be opened from the running program. Its window exists, and "Search_Archived_Set" is one of the names under which the main window expects to find a window maker, but program start-up registers nothing under that name, so asking for it opens nothing. The sibling search by work-order code is registered and works. Asking for "Search_Archived_Set" should bring up the instrument-set search in the same way, so that operators can find the sterilizer work order that contains a given set. The printer selection, the work-order search and both statistics windows must behave as they do today.

Wire_Program fills Hooks().Window_Makers, the map through which the main window opens its shared child windows by name. It registers four names itself: "SelectPrinters", "Search_Archived_Comm", "Statistiche_Sterilizzatori" and "Statistiche_Lavastrumenti". After those it calls Wire_Views, which fills in the hooks of the live views. The name "Search_Archived_Set" is not among the four, although Shell_Hooks documents it as one of the window names, next to "Search_Archived_Comm".

The window itself is not what is missing. The header that declares Show_Search_Archived_Comm also declares Show_Search_Archived_Set, with the same contract: show the open window of that kind, or make a new one as a child of the main window. That header is already included here for the work-order search. The cause is therefore a missing registration. It is also a silent one, because a hook that is left empty is defined to do nothing, so neither the compiler nor the operator gets any explanation.

The smallest cure would be a fourth copy of the lambda that returns the result of a Show function as a QWidget*. The three existing copies differ only in the name and in the function called, and the missing fourth would look just like them. I prefer to state that pattern once, in a small template, Add_Window_Maker, which takes the name and the Show function. It has to be a template because the functions return different classes: Search_Archived_Comm*, Search_Archived_Set* and Statistics_Form*. A pointer to a function returning one of these does not convert to a pointer to a function returning QWidget*, whereas the returned pointer itself converts without a cast inside the lambda.

I also want these registrations together in one local function, Wire_Window_Makers, which Wire_Program calls where the makers are assigned today. The names then stand directly under each other, and an absent one is much easier to notice than between multi-line lambdas. The function stays in an anonymous namespace, because nothing outside needs to call it separately and the public wiring functions should stay as they are.

"SelectPrinters" does not fit the template and must not be forced into it. Its maker calls Show_Select_Printers and then returns nullptr on purpose, as its comment says, even though Show_Select_Printers does return a window. If the maker handed that window back, the main window would receive something it does not receive now, and it might treat it differently. So this maker keeps its own lambda and its comment, and only moves into the new function.

Two lookups show the difference. For "Search_Archived_Set", the map has no entry after Wire_Program today, so there is no maker to call and no window appears. With the registration in place, the entry exists, and calling it runs Show_Search_Archived_Set and returns the resulting Search_Archived_Set as a QWidget*. For "Search_Archived_Comm", the maker calls Show_Search_Archived_Comm and returns its window both before and after. The only change there is that the call goes through a stored function pointer instead of being written into the lambda.

The order of start-up matters little here, but I keep it anyway. Wire_Window_Makers runs after the splash and about hooks are set and before Wire_Views, which is where the assignments stand now. If Wire_Views ever wrote to one of these names, it would still have the last word. Calling Wire_Program a second time is harmless as well, because each assignment replaces the entry under its name with an equivalent one. The lambda captures show by value, and show points to an ordinary function, so the maker stays valid after Add_Window_Maker has returned.

The programs and tests that call only Wire_Links or Wire_Viewers get no window makers today, and that remains so, since only Wire_Program calls the new function. Whoever uses Wire_Program, the headless tool included, gets one more entry in the map. Whether the main window already has a menu command that asks for this name still has to be checked; the documented name suggests that it probably does. The introductory comment speaks only of the named window makers, so I let it say which windows these are, the two archive searches among them.

A test should call Wire_Program, look up "Search_Archived_Set" in Hooks().Window_Makers and check that the maker is there and returns a Search_Archived_Set. Calling the maker again while that window is open should return the same window, because Show_Search_Archived_Set promises to show the open one. The test should also pin the neighbours: "Search_Archived_Comm" must still give a Search_Archived_Comm, so that the twins cannot be swapped unnoticed, the two statistics names must each give the form of their own Family, and "SelectPrinters" must still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's parts through the main window's Shell_Hooks. Wire_Program installs the
  * prompts and the platform, then the link and viewer hooks, the splash and about entries, the
- * named window makers and last the views. Each hook is a lambda that forwards to one part's
- * function, so code holding Hooks() reaches that part by hook name alone.
+ * named window makers (the printer selection, the two archive searches and the two statistics
+ * windows) and last the views. Each hook is a lambda that forwards to one part's function, so code
+ * holding Hooks() reaches that part by hook name alone.
  */
 #include "gui/app/wiring.h"
 
@@ -30,6 +31,13 @@
 // One static instance serves as the polling window for the whole run, so the pointer given to
 // Set_Polling_Window stays valid.
 Main_Polling_Window polling_window;
+
+// Ties `name`, by which the main window asks for a window, to the function that shows that window.
+// The maker hands back the window the function returns, as the QWidget the hook promises.
+template <typename Window>
+void Add_Window_Maker(const QString& name, Window* (*show)()) {
+    Hooks().Window_Makers[name] = [show]() -> QWidget* { return show(); };
+}
 }
 
 void Wire_Links() {
@@ -60,6 +68,26 @@
     Install_Cycle_Viewer_Windows();
 }
 
+namespace {
+// The shared child windows the main window opens by name, apart from the live views, whose hooks
+// Wire_Views fills in.
+void Wire_Window_Makers() {
+    // This maker shows the printer selection itself and returns nullptr, so it hands back no
+    // window.
+    Hooks().Window_Makers[QStringLiteral("SelectPrinters")] = []() -> QWidget* {
+        Show_Select_Printers();
+        return nullptr;
+    };
+    // The archive searches: cycle files by work-order code, and the sterilizer work-order file
+    // that lists an instrument-set code.
+    Add_Window_Maker(QStringLiteral("Search_Archived_Comm"), Show_Search_Archived_Comm);
+    Add_Window_Maker(QStringLiteral("Search_Archived_Set"), Show_Search_Archived_Set);
+    // The statistics, one window per machine family.
+    Add_Window_Maker(QStringLiteral("Statistiche_Sterilizzatori"), Show_Statistiche_Sterilizzatori);
+    Add_Window_Maker(QStringLiteral("Statistiche_Lavastrumenti"), Show_Statistiche_Lavastrumenti);
+}
+}
+
 void Wire_Program() {
     Install_Window_Prompts();
     Install_QD_Platform();
@@ -68,20 +96,6 @@
     Shell_Hooks& hooks = Hooks();
     hooks.Show_Splash = [] { Show_Splash(); };
     hooks.Show_About = [] { Show_About(); };
-    // This maker shows the printer selection itself and returns nullptr, so it hands back no
-    // window.
-    hooks.Window_Makers[QStringLiteral("SelectPrinters")] = []() -> QWidget* {
-        Show_Select_Printers();
-        return nullptr;
-    };
-    hooks.Window_Makers[QStringLiteral("Search_Archived_Comm")] = []() -> QWidget* {
-        return Show_Search_Archived_Comm();
-    };
-    hooks.Window_Makers[QStringLiteral("Statistiche_Sterilizzatori")] = []() -> QWidget* {
-        return Show_Statistiche_Sterilizzatori();
-    };
-    hooks.Window_Makers[QStringLiteral("Statistiche_Lavastrumenti")] = []() -> QWidget* {
-        return Show_Statistiche_Lavastrumenti();
-    };
+    Wire_Window_Makers();
     Wire_Views();
 }
